The test that another user's folder keeps its mode fails when run as root under a strict umask such as 077, although ensure_private_dir did nothing wrong. Its folder should really start at 0755 whatever umask the run inherits, so that a failure points at the program.

The test for another user's folder creates it with mkdir and mode 0755, hands it to user 4242, calls ensure_private_dir and then expects 0755. The mode passed to mkdir is only a request, because the kernel clears the bits set in the process's umask. The starting mode therefore depends on the shell or build machine, while the expected mode is a fixed number.

With the common umask 022, mkdir yields 0755 and the test passes. With umask 077, mkdir yields 0700, so the final check compares 0700 with 0755 and fails even if ensure_private_dir leaves the folder alone. Umask 027 gives 0750 and the same false failure. With a chmod after mkdir, the folder starts at 0755 under each of these umasks, because chmod ignores the umask.

The test for existing folders of the user already creates each folder at 0700 and then sets the wanted mode with chmod. I move that pair into a fixture helper, make_dir, and use it in both tests, so that the reason for the second call is written down once. The helper also checks the resulting mode through mode_of, so a wrong starting point is reported before ensure_private_dir runs. Fixing the umask for the whole fixture would work too, but it would hide the dependency from anyone who writes the next mkdir call.

A fatal assertion in a helper returns only from the helper, so both callers have to stop when it fails. The existing-folder test wraps the call in ASSERT_NO_FATAL_FAILURE. The other test sets umask 077 around the call to pin the case that breaks today, so it must restore the old umask first and only then check HasFatalFailure. Its starting and expected modes become one constant. It still needs root, because of the chown, and the checks on ensure_private_dir stay as strict as they are.

@@ -63,6 +63,13 @@
     // bit also fails the 0700 checks.
     return info.st_mode & 07777;
   }
+  // Makes a folder with exactly this mode: the umask takes bits away from the mode given to mkdir,
+  // but not from the one given to chmod.
+  static void make_dir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(mode_of(path), mode) << path;
+  }
   std::string root_;
 };
 
@@ -80,8 +87,7 @@
   // Made wider by hand or by an older copy; the local storage in it is readable by all.
   for (mode_t mode : {0755u, 0750u, 0705u, 0777u, 0700u}) {
     const std::string dir = root_ + "/existing-" + std::to_string(mode);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, mode));
     std::ofstream(dir + "/cookies") << "kept";
     ASSERT_TRUE(ensure_private_dir(dir).ok());
     // std::oct prints the starting mode in octal, as it is written above.
@@ -98,11 +104,15 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "giving a folder to another user needs root";
   const std::string dir = root_ + "/theirs";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const mode_t mode = 0755;
+  mode_t old_umask = umask(077);  // even a strict umask must not narrow the starting mode
+  make_dir(dir, mode);
+  umask(old_umask);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(chown(dir.c_str(), 4242, 4242), 0);
   // A folder owned by someone else is not an error; it is left as it is.
   ASSERT_TRUE(ensure_private_dir(dir).ok());
-  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_EQ(mode_of(dir), mode);
 }
 
 TEST_F(PrivateDirTest, AFileInTheWayFailsWithThePath) {
